In the skin tests, the first bad picture in the background, icon or button strip tables hides all the bad pictures after it. After the skin is regenerated, the tests have to be run and fixed one picture at a time. I want each picture in those tables to be its own named result, so that one run lists every picture that fails. A background of the wrong size should report the size found and the size expected, and a strip whose width does not divide by four should report its width. What is checked for each picture stays the same.

The comment at the top of the test already admits the weakness: a failed check ends its test function, so later rows of that table stay unchecked until the first failure is cured. That follows from how Qt Test works, because QVERIFY2 returns from the enclosing function when its condition is false. In backgroundSizes() and stripsHaveFourDistinctFrames() the checks sit inside a for loop over a table, so that return abandons the rest of the loop as well.

This matters because of what the tests guard. The skin is generated, so one wrong setting in a regeneration can easily damage several pictures at once. The developer then sees one name, repairs that picture, runs the tests again and sees the next name. A list of all the damaged pictures would probably point to the common cause straight away.

In backgroundSizes() the effect reaches across two tables. The loop over the sized backgrounds runs first, and the loop over the icons comes after it in the same function. A single background of the wrong size therefore keeps every icon from being loaded at all, although the icons have nothing to do with that size.

The messages are thin too. The size check passes only c.name to QVERIFY2, so a mismatch says which picture is wrong but not what size it has. The check on strip.width() % 4 has the same problem, because it prints the name and leaves the width to be looked up in an image viewer.

Take a regeneration that writes aboutDlg.png at 450 by 330 instead of 440 by 330, and bg_message_lockload.png at 470 by 190 instead of 470 by 186. Under the present loop the run stops at aboutDlg.png and prints its name. Nothing is said about bg_message_lockload.png, and the icons are not tried. With one data row per picture, both rows fail, each under its own name. The first gives 450 by 330 as actual and 440 by 330 as expected, the second gives 470 by 190 against 470 by 186, and the icon rows still run.

The strips behave alike. Suppose BTN_YES.png comes out 402 pixels wide, and btn_ok.png has identical frames 1 and 2. Today 402 % 4 is 2, so the function ends at BTN_YES.png with only the name, and the frames of btn_ok.png are never compared. With rows, BTN_YES.png fails with its width of 402 in the message, and btn_ok.png fails separately with the text that frames 1 and 2 look alike.

Qt Test has a mechanism for exactly this: a slot with the _data suffix fills a table, and the test function of the same base name runs once per row. The existing arrays can stay as they are inside the _data functions, and only the loops below them change from checking to calling QTest::newRow. The picture's name becomes the row's tag, so it appears in the output beside the function name, and the frame message no longer needs to repeat it.

The other obvious way is to keep the loops, collect the failures in a string list and check at the end that the list is empty. I decide against it. It puts all the failures into one long message of one result, which is harder to read and which some Qt versions may cut short. It would also mean writing by hand what the test library already does, and QCOMPARE could not be used for the sizes.

The row stores the full path from res() as a QString, not the bare name. This keeps res() as it is, and it avoids a const char* column, which would need care with Qt's meta-type system. It also means that a picture which does not load is reported with the path that was tried, which helps when the resources folder itself is wrong. The size is a QSize column, and QCOMPARE prints both values when they differ.

The icons have no expected size, and I do not want to invent one. Their rows carry a default-constructed QSize, which is invalid, and the test function compares sizes only when size.isValid() is true. All the sized rows have positive dimensions, so none of them can slip past the comparison. The alternative is a separate pair of slots for the icons, but that would be more code for a single load check, and today the icons are already checked in backgroundSizes().

Within one row the order of the checks still matters, and I keep it. A strip that does not load fails before its width is examined, and a width that does not divide by four fails before frame() cuts the strip. If two pairs of frames in the same strip are alike, only the first pair is reported. I accept that, because the strip has to be redrawn in any case and the pictures after it are no longer held up.

The table in buttonsFitTheirDialogs() keeps its present form. It checks coordinates between two pictures, while the tables I convert hold the checks that belong to one picture and that a regeneration is most likely to break. The comment at the top has to say which functions now work by row and which one still stops at its first failure, otherwise it would be false. For a sound skin everything should pass as before, since no condition becomes stricter, and only the number of reported results grows. To confirm the new behaviour, it is worth damaging two pictures of one table locally and checking that a single run names both.

@@ -10,9 +10,11 @@
 // Loads picture files from the folder that KX_RESOURCES_DIR names at build time and checks them
 // against tables written out in the tests. A button picture is a horizontal strip of four equal
 // frames, so a quarter of its width is the button's width, both when frames are compared and when
-// a button is placed on a background. The tests share no state and can run in any order. A failed
-// check ends its test function, so later rows of that table stay unchecked until the first failure
-// is cured.
+// a button is placed on a background. The tests share no state and can run in any order.
+// backgroundSizes() and stripsHaveFourDistinctFrames() take one data row per picture, so a failed
+// check ends only its own row and one run reports every faulty picture in their tables. In
+// buttonsFitTheirDialogs() a failed check ends the whole function, so later rows of its table stay
+// unchecked until the first failure is cured.
 QString res(const char* name)
 {
     return QStringLiteral(KX_RESOURCES_DIR) + QLatin1String(name);
@@ -30,14 +32,18 @@
 class KestrixSkinTest : public QObject {
     Q_OBJECT
 private slots:
+    void backgroundSizes_data();
     void backgroundSizes();
+    void stripsHaveFourDistinctFrames_data();
     void stripsHaveFourDistinctFrames();
     void buttonsFitTheirDialogs();
     void placeholderBesideProgram();
 };
 
-void KestrixSkinTest::backgroundSizes()
+void KestrixSkinTest::backgroundSizes_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     // Sizes are exact pixels, so a picture regenerated at another size needs its row changed too.
     const struct {
         const char* name;
@@ -53,23 +59,33 @@
         {"/image/aboutDlg.png", 440, 330},       {"/image/bg_filter.png", 437, 355},
         {"/image/bg_message_lockload.png", 470, 186},
     };
-    for (const auto& c : cases) {
-        const QImage image(res(c.name));
-        QVERIFY2(!image.isNull(), c.name);
-        QVERIFY2(image.size() == QSize(c.w, c.h), c.name);
-    }
-    // These pictures only have to load; their size is left open.
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << res(c.name) << QSize(c.w, c.h);
+    // These pictures only have to load; the invalid QSize() in their rows leaves the size open.
     const char* icons[] = {"/image/logo.png",         "/image/diskIcon.png",       "/image/icon_file.png",
                            "/image/pic_all_files.png", "/image/save_file_icon.png", "/image/message_warn.png",
                            "/image/device_enable.png", "/image/device_encrypt.png", "/image/Search_btn_lineEdit.png",
                            "/image/OperationTip.png", "/image/nopreview.png",      "/image/FileCorrupt.png",
                            "/image/preview_recording.png", "/image/preview_video.png"};
     for (const char* icon : icons)
-        QVERIFY2(!QImage(res(icon)).isNull(), icon);
+        QTest::newRow(icon) << res(icon) << QSize();
 }
 
-void KestrixSkinTest::stripsHaveFourDistinctFrames()
+void KestrixSkinTest::backgroundSizes()
 {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // QCOMPARE prints the actual and the expected size when they differ.
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+}
+
+void KestrixSkinTest::stripsHaveFourDistinctFrames_data()
+{
+    QTest::addColumn<QString>("path");
     const char* strips[] = {
         "/image/btnlost.png",      "/image/btn_par.png",        "/image/btn_raw.png",       "/image/btn_iTunes.png",
         "/image/btn_resume.png",   "/image/top/btn_home.png",   "/image/top/btn_help.png",  "/image/top/btn_about.png",
@@ -81,19 +97,27 @@
         "/image/btn_right.png",    "/image/btn_right_deep.png", "/image/msg_btn_ok.png",    "/image/msg_btn_stop.png",
         "/image/msg_btn_back.png", "/image/msg_btn_exit.png",   "/image/btn_cancel.png",    "/image/BTN_NO.png",
         "/image/BTN_YES.png",      "/image/btn_ok.png",         "/image/btn_openfile.png"};
-    for (const char* name : strips) {
-        const QImage strip(res(name));
-        QVERIFY2(!strip.isNull(), name);
-        // The division in frame() drops a remainder: a width of 402 would give frames of 100 and
-        // leave two columns that belong to none.
-        QVERIFY2(strip.width() % 4 == 0, name);
-        // Starting b at a + 1 compares each of the six pairs once. The frames share size and
-        // format, so only their pixels can differ, and one differing pixel is enough.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(frame(strip, a) != frame(strip, b), qPrintable(QStringLiteral("%1: frames %2 and %3 look alike")
-                                                                            .arg(name).arg(a).arg(b)));
-    }
+    for (const char* name : strips)
+        QTest::newRow(name) << res(name);
+}
+
+void KestrixSkinTest::stripsHaveFourDistinctFrames()
+{
+    QFETCH(QString, path);
+
+    const QImage strip(path);
+    QVERIFY2(!strip.isNull(), qPrintable(path));
+    // The division in frame() drops a remainder: a width of 402 would give frames of 100 and
+    // leave two columns that belong to none.
+    QVERIFY2(strip.width() % 4 == 0, qPrintable(QStringLiteral("the strip is %1 pixels wide")
+                                                    .arg(strip.width())));
+    // Starting b at a + 1 compares each of the six pairs once. The frames share size and
+    // format, so only their pixels can differ, and one differing pixel is enough. The row's
+    // name already tells which strip it is, so the message gives only the two frames.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY2(frame(strip, a) != frame(strip, b), qPrintable(QStringLiteral("frames %1 and %2 look alike")
+                                                                        .arg(a).arg(b)));
 }
 
 void KestrixSkinTest::buttonsFitTheirDialogs()
